Restarting the app from inside itself can bring back the old version. If the program file on disk is replaced while the app runs, a restart still runs the old copy, and the user has to quit and start the app by hand to get the new one. A restart should run the file that is now at the program's installed path, with the same arguments. If that file cannot be executed, the running copy should start again. When a restart fails, or the installed path cannot be determined, the log should say so reliably.

`restart_process` ends in an `execv` of `/proc/self/exe`. That link looks like a path to the program, but the kernel does not resolve it by name when it is executed. It leads straight to the file the current process was loaded from. As long as nobody touches the installed file, the two are the same and the restart is correct.

They stop being the same once the installed file is replaced by another one. The usual safe way to replace a running program is to write a new file and rename it over the old name, because a running executable cannot be opened for writing. The old file then has no name any more, but the process keeps it alive, and `/proc/self/exe` still leads to it. The dispatcher behind `services.restart` also runs an updater, so a restart right after a replacement is probably the main reason the restart exists.

Take a program installed as `/opt/app/host` and started with `--start /map.html`. While it runs, a newer file is renamed over `/opt/app/host`. Under the present lines, the restart executes `/proc/self/exe`, gets the old file, and opens the same version again. Under the new lines, `g_program` holds `/opt/app/host` from startup, `execv` looks that name up at the moment of the restart, and the new version starts. In both cases the arguments come from `g_argv`, so `--start /map.html` is passed on.

The path has to be read at startup and not at restart time. If I read the link only in `restart_process`, a rename over the old file makes it read as `/opt/app/host (deleted)`. If the old file was moved aside first, it reads as the name it was moved to, which is again the old version. Near the start of `main`, the link still gives the name the program was started under, so I store it right beside `g_argv`.

Using `argv[0]` would be another way, since `g_argv` already holds it. But `argv[0]` is whatever the caller chose: it can be a bare name found through `PATH`, or a path relative to a working directory. The kernel's link gives an absolute path without any of those guesses, so I use it for the lookup and leave `argv[0]` as it is in the argument list.

I don't want to trade one failure for another. Executing `/proc/self/exe` has one strength: it works even when the installed file is gone, because the process holds its own copy. Executing by name can fail with `ENOENT` if the file was removed, or with `ENOEXEC` if the new file is cut short so badly that it is no longer a valid executable. So the installed path is tried first and the running image second. With `/opt/app/host` deleted and nothing in its place, the first `execv` returns, a warning names the path and the reason, and the second `execv` starts the same copy, which is what happens today.

That fallback creates a case of its own. A process started from a file without a name reads its own link as `/opt/app/host (deleted)` at startup. Stored as it is, that name would never match a file installed later, and every following restart would repeat the old copy. `program_path` therefore drops the suffix, but only when no file with the full text as its name exists, so a program whose file name really ends that way keeps its path. If the shortened path still has no file at restart time, the fallback covers it.

There is a second fault in the same few lines. When `execv` fails, the present code logs `restart failed` and calls `_exit(1)` immediately. `_exit` does not flush stdio buffers, and the flush above it happens before the message is written. Unless the logger is set up to flush on errors, the one line that explains why the window vanished may never reach the log file. The new code flushes after that message.

The warning about the installed path needs a flush for the same reason. A successful second `execv` replaces the process without running destructors, so a buffered warning would be lost in exactly the case where the restart works but brings back the old version. That is the case in which someone would look for it.

Building the argument array moves into `exec_program`, because both attempts need it. The function returns `errno` straight after `execv`, so no logging call can overwrite the value before it is turned into text. The array still consists of pointers into the strings of `g_argv`, and it ends with the null pointer `execv` requires. The comment on `g_argv` names the function that hands out those pointers, so it has to change along with this.

If the link cannot be read at all, for example because `/proc` is not mounted, `program_path` returns an empty string through the `std::error_code` overload and does not throw. Startup goes on, since a missing restart path is no reason to refuse to run. I log a warning once logging is initialised, next to the existing warning about the data directory, and `restart_process` skips the first attempt.

A test of this has to work at the process level. It should run a copy of the program from a temporary folder, rename a different executable over it, trigger the restart, and check that the second executable runs with the original arguments. Further cases should delete the file and expect the running copy to return with the warning in the log, then put a file back at the old name and expect the next restart to use it. Stopping the server still comes before either `execv`, so the port is released in the same order as before.

@@ -1,10 +1,13 @@
 // tovrik: the desktop host. One window with the pages, the host bridge and the device files.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -63,22 +66,57 @@
     "Settings: see docs/settings.md (settings.json in the config folder, TOVRIK_* variables).\n";
 
 // Holds the arguments as main received them, copied before gtk_init_check, which may strip GTK
-// options from argv. They are kept as strings so restart_process can hand execv writable char
+// options from argv. They are kept as strings so exec_program can hand execv writable char
 // pointers.
 std::vector<std::string> g_argv;
 
-// Stops the server first so its port is free for the new image to bind. It flushes the log because
-// execv replaces the process without running destructors. It returns only through _exit(1), when
-// execv fails.
+// Leads to the file this process was loaded from, even after that file was replaced or deleted on
+// disk. Executing it therefore repeats the running version.
+constexpr const char* kRunningImage = "/proc/self/exe";
+
+// The path the program is installed at, read once at startup: after an update the link above no
+// longer gives it. Empty when it could not be read.
+std::string g_program;
+
+// Reads the path of this program's file. A process started from a file that has lost its name sees
+// " (deleted)" after the path; that is dropped, so a file installed there later is found again.
+std::string program_path() {
+  std::error_code ec;
+  std::string path = std::filesystem::read_symlink(kRunningImage, ec).string();
+  if (ec) return {};
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (path.ends_with(kDeleted) && !std::filesystem::exists(path, ec)) {
+    path.resize(path.size() - kDeleted.size());
+  }
+  return path;
+}
+
+// Replaces the process with `program`, started with the arguments main received. Returns only when
+// that fails, with the errno value of execv.
+int exec_program(const std::string& program) {
+  std::vector<char*> args;
+  for (auto& a : g_argv) args.push_back(a.data());
+  args.push_back(nullptr);
+  ::execv(program.c_str(), args.data());
+  return errno;
+}
+
+// Stops the server first so its port is free for the new image to bind. It then starts the file at
+// g_program, so a restart after an update runs the version installed now. When that file cannot be
+// executed, it starts the running image again. Messages are flushed by hand because neither execv
+// nor _exit runs destructors. It returns only through _exit(1), when no execv succeeds.
 [[noreturn]] void restart_process(tovrik::shell::AssetServer& server) {
   spdlog::info("restarting");
   spdlog::default_logger()->flush();
   server.stop();
-  std::vector<char*> args;
-  for (auto& a : g_argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  ::execv("/proc/self/exe", args.data());
-  spdlog::error("restart failed: {}", std::strerror(errno));
+  if (!g_program.empty()) {
+    const int err = exec_program(g_program);
+    spdlog::warn("cannot restart from {}: {}", g_program, std::strerror(err));
+    spdlog::default_logger()->flush();
+  }
+  const int err = exec_program(kRunningImage);
+  spdlog::error("restart failed: {}", std::strerror(err));
+  spdlog::default_logger()->flush();
   ::_exit(1);
 }
 
@@ -96,6 +134,8 @@
     return cl.error.empty() ? 0 : 2;
   }
   g_argv.assign(argv, argv + argc);
+  // Read this early, before an update can replace the file.
+  g_program = program_path();
 
   tovrik::Settings settings;
   try {
@@ -115,6 +155,9 @@
   tovrik::init_logging(log_dir);
   spdlog::info("{} {} starting", tovrik::kProductName, tovrik::kVersion);
   if (data_dir.empty()) spdlog::warn("no application data directory; website data will not persist");
+  if (g_program.empty()) {
+    spdlog::warn("the program's own path is unknown; a restart will run this same copy again");
+  }
 
   tovrik::shell::AssetServer server(cl.assets_dir, settings.page_config());
   // Binding before starting the server or opening any window means a port that is already taken
